Tidy the table of foreign peers in the offer/answer test. Today the video direction expected after a peer's own offer is chosen by comparing the entry's name with "Chromium", so renaming an entry silently changes what the test expects. The entries also repeat the same command-line construction, and the file carries its own copies of the source-path helper and the Chromium availability check that the shared peer harness already provides. Each entry should state its own expectation, and the repeated code should go. Test names, commands, skip conditions and expected directions must stay the same.

The table `kPeers` should hold everything that differs between the two foreign peers, but at present it does not. The direction expected after a peer's own offer is decided in the test body, where `std::string(GetParam().name) == "Chromium"` selects `kSendonly` and any other name selects `kUnspecified`. The comment above the table even warns that renaming an entry changes what is expected. The name is also the test's suffix, so a display label is quietly doing a second job as a behaviour switch.

A rename shows the weakness. If the first entry became "ChromiumHeadless", the comparison would be false and the test would expect `kUnspecified`, although the browser's receive-only video section still takes our track's transceiver and the direction is still `kSendonly`. The test would then fail for a reason unrelated to the connection. With the direction stored in the entry, the same rename changes only the suffix, and the expectation stays `kSendonly`. A third peer has the same trouble today: it falls into the `kUnspecified` branch without anyone having decided that.

So I give `PeerProgram` a field for that direction, `direction_after_its_offer`, and the assertion compares `other.video_direction()` with it directly. The explanation of why the two peers differ moves from the assertion to the entries, next to the values it justifies. I considered a boolean saying whether the peer offers video, but the test would then still have to map it to a direction. The enum value is exactly what is being compared, so storing it leaves no logic in the test body.

The second awkwardness is `argv`. Each entry supplies a lambda, and both lambdas build the same three-element vector: an interpreter, the script's path under the source tree, and the mode. Only the first two values differ, and they are plain strings. I store them as `interpreter` and `script` and make `argv` a const member function that assembles the vector. For the browser entry, `argv("offer")` gives "/usr/bin/node", the source folder followed by "/tests/e2e/webrtc/chromium_peer.mjs", and "offer", both before and after. The calls in the test, such as `GetParam().argv("offer")`, keep their spelling, because calling a function pointer member and calling a member function look the same.

The third piece is code that the harness already has. `webrtc::e2e` declares a `source` with the same body as the local one, and `chromium_available` makes the same three existence checks in the same order as the first entry's lambda: the browser, node, and the `playwright-core` folder. The file already takes `desc_line` and `parse_desc_line` from that namespace, so a using declaration for `source` fits beside them, and `e2e::chromium_available` can go straight into the function pointer field. Both copies would otherwise have to be kept in step by hand if the browser's location ever changed.

The `available` field stays a function pointer. The aiortc entry really does need code there, since it has to try the import in a child process, and a lambda without captures still converts to the pointer. I do not want to turn that check into data as well: the two checks have nothing in common beyond looking for an interpreter and returning a bool, so a shared form would only hide the difference.

A few language details need care. `PeerProgram` remains an aggregate when it gains a member function, so the brace initialisation in the table keeps working, with the values in declaration order. The using declaration has to come before the struct, because `argv` now calls `source` in its body. An entry that left out the direction would still compile and get the enum's zero value, so a new row must state it; having the field described in the struct makes that requirement plain to whoever adds one.

No new case is needed, because the existing parameterised test already exercises every field. It should keep pinning `kSendonly` for the browser and `kUnspecified` for aiortc, and the suffixes "Chromium" and "Aiortc" stay as they are, so any filter on the test names still matches. The skip decision also stays where it was, made through `available` before any peer process of the exchange is started.

@@ -24,6 +24,7 @@
 
 using e2e::desc_line;
 using e2e::parse_desc_line;
+using e2e::source;
 
 // Names rather than ids are compared, and sorting makes two snapshots comparable whatever order
 // the kernel lists the threads in. Duplicates stay, so one extra thread sharing a name with
@@ -41,12 +42,20 @@
   return names;
 }
 
-// How to start one foreign peer. The mode passed to `argv` is "answer" or "offer", and `available`
-// is asked first so that a machine without the peer skips the test.
+// One foreign peer: how to start it and what its own offer settles. `available` is asked first so
+// that a machine without the peer skips the test.
 struct PeerProgram {
   const char* name;
-  std::vector<std::string> (*argv)(const std::string& mode);
+  const char* interpreter;
+  const char* script;  // relative to the source tree
   bool (*available)();
+  // Our video transceiver's current direction once the peer has accepted our answer to its offer.
+  rtc::RTCRtpTransceiverDirection direction_after_its_offer;
+
+  // The mode is "answer" or "offer".
+  std::vector<std::string> argv(const std::string& mode) const {
+    return {interpreter, source(script), mode};
+  }
 };
 
 // Both directions are piped because descriptions travel as single lines, ours on the peer's stdin
@@ -58,33 +67,21 @@
   return o;
 }
 
-std::string source(const std::string& rel) { return tq::test::source_dir() + "/" + rel; }
-
-// The name is also the test's suffix, and the test compares it with "Chromium" to choose the
-// expected video direction, so renaming an entry changes what is expected.
+// The name is also the test's suffix.
 const PeerProgram kPeers[] = {
-    {"Chromium",
-     [](const std::string& mode) {
-       return std::vector<std::string>{"/usr/bin/node",
-                                       source("tests/e2e/webrtc/chromium_peer.mjs"), mode};
-     },
-     [] {
-       return std::filesystem::exists("/usr/bin/chromium") &&
-              std::filesystem::exists("/usr/bin/node") &&
-              std::filesystem::exists(source("tests/e2e/chromium/node_modules/playwright-core"));
-     }},
-    {"Aiortc",
-     [](const std::string& mode) {
-       return std::vector<std::string>{tq::test::kSystemPython,
-                                       source("tests/e2e/webrtc/aiortc_peer.py"), mode};
-     },
+    // Chromium's receive-only video section takes our track's transceiver.
+    {"Chromium", "/usr/bin/node", "tests/e2e/webrtc/chromium_peer.mjs", e2e::chromium_available,
+     rtc::RTCRtpTransceiverDirection::kSendonly},
+    // aiortc offers data only, which leaves our track's transceiver unnegotiated.
+    {"Aiortc", tq::test::kSystemPython, "tests/e2e/webrtc/aiortc_peer.py",
      [] {
        // An interpreter without the module is not enough, so a child process tries the import. The
        // existence check comes first and spares that process where there is no interpreter.
        return std::filesystem::exists(tq::test::kSystemPython) &&
               tq::test::run_and_capture({tq::test::kSystemPython, "-c", "import aiortc"})
                   .has_value();
-     }},
+     },
+     rtc::RTCRtpTransceiverDirection::kUnspecified},
 };
 
 // The host's connection: the layer on the program's runtime, its channels, and the scripted
@@ -218,11 +215,7 @@
     auto verdict = offerer.read_line(60s);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(*verdict, "accepted stable");
-    // Chromium's receive-only video section takes our track's transceiver; aiortc offers data
-    // only, which leaves it unnegotiated.
-    EXPECT_EQ(other.video_direction(), std::string(GetParam().name) == "Chromium"
-                                           ? rtc::RTCRtpTransceiverDirection::kSendonly
-                                           : rtc::RTCRtpTransceiverDirection::kUnspecified);
+    EXPECT_EQ(other.video_direction(), GetParam().direction_after_its_offer);
     offerer.close_stdin();
     EXPECT_TRUE(offerer.wait(30s));
 
